FiveHundredConnectDisconnectCycles writes out the same wait for a connection status four times, each with its own 10 s limit and a bare `false` whose meaning a reader has to look up. State that wait once and explain it, so the four waits cannot drift apart. What the test checks stays the same.

The test waits on status field 2 in four places: "Connected" and "Disconnected" in the warm-up cycle, "Connected" in each pass of the loop, and "Disconnected" after the loop. Each one repeats a `Pump` call with a lambda comparing `StatusField(2)`, `std::chrono::seconds(10)` and a trailing `false`. Only the expected text differs. The `false` is the important argument, because it turns off the timer ticks that `Pump` otherwise sends, yet nothing at these calls says so. Someone who changes the limit or drops the `false` in one place gets a warm-up that no longer matches the measured loop.

I put the wait into a local lambda, `awaitStatus`, which takes the expected text and returns what `Pump` returns. A comment says that it runs without timer ticks. It stays local because this combination of limit and no ticks belongs to this test, whereas a fixture member would offer it to tests that probably want ticks. It returns a bool and does not assert by itself: an `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a failed wait. Keeping the assertion in the test body preserves the early exit, and the loop can still append its cycle number.

The comparison is unchanged in meaning. `StatusField` returns a `std::string`, so comparing it with a `const char*` parameter compares contents, as the literals do now. If the field reads "Connecting...", the condition for "Connected" is false under both forms and pumping goes on. Once it reads "Connected", both return true. If cycle 7 never connects, both forms give up after 10 s and fail with "cycle 7". The only visible difference is the expression that the failure output quotes, which becomes the short `awaitStatus("Connected")`.

The final 50 ms `Pump` stays as it is, since it waits for no status and has a different limit. The loop's check that `Sentrova` is null after Disconnect also stays, and so does the absence of a wait for "Disconnected" within each pass. No new test is needed, because this test exercises the helper in every cycle.

@@ -531,24 +531,28 @@
     constexpr int kCycles = 500;
     ASSERT_NO_FATAL_FAILURE(StartSim({}));
     ASSERT_NO_FATAL_FAILURE(OpenOnSim());
+    // Waits for a connection text on events alone: no timer ticks are sent
+    // while the cycles run.
+    const auto awaitStatus = [this](const char* status) {
+        return Pump([this, status] { return StatusField(2) == status; }, std::chrono::seconds(10), false);
+    };
     // One cycle first, so that whatever the toolkit sets up on first use is
     // not counted as a leak.
     Click(frame->ConnectWDButton, "Connect");
-    ASSERT_TRUE(Pump([this] { return StatusField(2) == "Connected"; }, std::chrono::seconds(10), false));
+    ASSERT_TRUE(awaitStatus("Connected"));
     Click(frame->DisconnectButton, "Disconnect");
-    ASSERT_TRUE(Pump([this] { return StatusField(2) == "Disconnected"; }, std::chrono::seconds(10), false));
+    ASSERT_TRUE(awaitStatus("Disconnected"));
 
     const size_t fdsBefore = CountEntries("/proc/self/fd");
     const size_t threadsBefore = CountEntries("/proc/self/task");
     const auto start = Clock::now();
     for (int i = 0; i < kCycles; ++i) {
         Click(frame->ConnectWDButton, "Connect");
-        ASSERT_TRUE(Pump([this] { return StatusField(2) == "Connected"; }, std::chrono::seconds(10), false))
-            << "cycle " << i;
+        ASSERT_TRUE(awaitStatus("Connected")) << "cycle " << i;
         Click(frame->DisconnectButton, "Disconnect");
         ASSERT_EQ(Sentrova, nullptr) << "cycle " << i;
     }
-    ASSERT_TRUE(Pump([this] { return StatusField(2) == "Disconnected"; }, std::chrono::seconds(10), false));
+    ASSERT_TRUE(awaitStatus("Disconnected"));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Pump([] { return false; }, milliseconds(50), false);
 
